The batch export tests barely cover splitting and resizing an export from the command line. No case pins the file names `--number-from` gives, none compares `--scale` pictures with the editor's own export, and none checks that `--pictures-only` leaves out the sound file. The `--frames 4-5` case also accepts any sound file that merely exists. Please cover these options against the real program: numbered pieces should fill one folder exactly as a single run does, and scaled pictures should match the editor's. Scripts that split long exports depend on this. Existing checks must stay at least as strict.

The tests around pieces describe a split export as one whose pictures have to be renamed afterwards. Each piece counts from 0000, so the present code carries a table of pairs that maps a piece's name and picture index to the index in the whole run. That workflow is worth keeping under test, but it is the awkward one. The program also has `--number-from`, which exists so that a piece can write its pictures under their final names, and the piece comparison does not exercise it.

The difference shows with the play range 2..6 of `walk.tvp`. Under the present piece test, the run over frames 4-6 writes `b_frame0000.png` to `b_frame0002.png`, and the table says that `{"b", 0}` is whole picture 2. With `--number-from 2` and the output name `parts/walk.png`, the same frames should arrive as `walk_frame0002.png`, `walk_frame0003.png` and `walk_frame0004.png`. No table is needed then, because a file in one folder is compared with the file of the same name in the other.

The folder as a whole is the thing to pin down. If I only compared the names I expect, a piece that also wrote a stray `walk_frame0000.png` would go unnoticed. So I want a sorted list of the files in a folder, compared with an exact list after the first piece and with the whole run's list at the end. Directory iteration has no guaranteed order, which is why the list is sorted, and that needs `<algorithm>`.

I run the later piece first on purpose. After the 4-6 piece the folder should hold exactly three pictures, which shows both that the numbering starts at 2 and that `--pictures-only` wrote no sound. If the 2-3 piece ran first, pictures 0 and 1 would already be there, and a stray picture 0 from the later piece would be hidden. The sound comes last through `--sound-only`, and the folder should then hold the same six files as the single run: five pictures and one WAV file.

Starting at 2 only proves that small numbers work. A second case starts at 99 with frames 4-5, so the names are `walk_frame0099.png` and `walk_frame0100.png`. That crosses from two significant digits to three and would catch both wrong padding and a number that does not count on. It runs without `--pictures-only`, so `walk_audio.wav` is expected beside the pictures, and all three files are compared with an export of the same frames made in the test process. Numbering should change names and nothing else.

For `--scale` there is a ready reference. The fixture's `Export` takes a scale as its last argument, so the test can open `walk.tvp` and export it at scale 2 just as the program does. Equal bytes show that both paths agree, but they would also agree if both ignored the scale. I therefore read the size of each picture as well and expect 2 x `kExportWidth` by 2 x `kExportHeight`, which is 1280 by 960 pixels.

The scale should not touch the sound. I compare the scaled run's WAV file with one from `--sound-only`, which renders no picture and so cannot depend on the picture size. The export header promises that a sound-only run gives the same file as the full export of its range, so the expectation is grounded in the program's own contract.

`--pictures-only` also deserves a case of its own over the whole play range. The folder list has to be exactly the five picture names, and the pictures have to equal those of an ordinary run. That separates leaving out the sound from the numbering, so a failure there points at the right option.

While reading the existing comparisons I see two that are weaker than they look. The loop over the `take` pictures compares two `ReadFileBytes` results without first requiring that anything was read. If a missing file reads as an empty vector, which is probably how it works, two missing files would compare equal. The in-process `Export` just before it is asserted, so this is unlikely in practice, but the other two loops already check for emptiness and this one should too.

The other weak spot is `out/take_audio.wav`, which is only required to exist. A file with the wrong range's sound would pass. The expected content is already on disk, because the test exports frames 4 to 5 as `menu` and that writes `menu_audio.wav`. At 30 frames per second, two frames are 2940 samples, which the export rounds down to 2816, so a correct file has 44 + 4 x 2816 = 11308 bytes. Today a file of any other length satisfies the check, while a byte comparison rejects it.

All of these comparisons have the same shape: the batch file must hold something, and it must equal a reference. I put that in one fixture helper, `ExpectSameFile`, and let the existing loops use it too. Without it the new cases would repeat the read, the emptiness check and the comparison several times, and the `take` loop shows how easily one of those steps gets left out.

The helper changes how a failure looks but not what counts as one. Two of the present loops use `ASSERT_FALSE` for emptiness and so stop at the first missing picture. With `EXPECT_FALSE` inside the helper the test still fails, but it goes on and names every file that is missing or different. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a message with both file names is more useful than a dump of PNG bytes.

I considered replacing the old piece test with the numbered one, and decided against it. The default numbering from 0000 is behaviour that existing scripts may rely on, and that test pins it down. Only its comment needs care: it says that every piece numbers its pictures from 0000, which is too broad once the neighbouring case passes `--number-from`, so it should say that this holds when the option is not given.

I leave out refusals of unusable values for these options. The exact status and wording for them would still have to be checked against the argument parser, and a guess has no place in a test. Everything I expect here follows from the export header or from agreement between two ways of making the same files. The cost is a few more short runs of the program on a five-frame project.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -41,6 +42,29 @@
     return LoadProject(path.c_str());
   }
   std::string Quoted(const std::string& name) const { return "'" + PathOf(name) + "'"; }
+  // The file a run wrote must hold something, and the same bytes as expected; both are named
+  // from the work directory.
+  void ExpectSameFile(const std::string& file, const std::string& expected) const {
+    const std::vector<uint8_t> bytes = ReadFileBytes(PathOf(file));
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    EXPECT_TRUE(bytes == ReadFileBytes(PathOf(expected))) << file << " differs from " << expected;
+  }
+  // The picture must be scale times the size of an ordinary export's.
+  void ExpectPictureScale(const std::string& file, int scale) const {
+    RgbImage picture;
+    ASSERT_TRUE(ReadPngRgb(PathOf(file).c_str(), &picture)) << file;
+    EXPECT_EQ(picture.width, scale * kExportWidth) << file;
+    EXPECT_EQ(picture.height, scale * kExportHeight) << file;
+  }
+  // Names of everything in a folder of the work directory, sorted.
+  std::vector<std::string> FilesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(BatchExport, WritesTheFilesOfTheMenuExportNamedAfterTheProject) {
@@ -53,11 +77,7 @@
   ASSERT_TRUE(Open(PathOf("walk.tvp")));
   ExportResult result;
   ASSERT_TRUE(Export("menu.png", project.playStart, project.playEnd, false, &result));
-  for (int i = 0; i < 5; ++i) {
-    const std::vector<uint8_t> batch = ReadFileBytes(PathOf(FrameName("walk", i)));
-    ASSERT_FALSE(batch.empty()) << i;
-    EXPECT_EQ(batch, ReadFileBytes(PathOf(FrameName("menu", i)))) << "picture " << i;
-  }
+  for (int i = 0; i < 5; ++i) ExpectSameFile(FrameName("walk", i), FrameName("menu", i));
   EXPECT_FALSE(Exists("walk_frame0005.png"));
   const std::vector<uint8_t> sound = ReadFileBytes(PathOf("walk_audio.wav"));
   EXPECT_EQ(sound.size(), static_cast<size_t>(kWavHeaderBytes + 4 * ExportSoundFrames(5, 30)));
@@ -74,18 +94,14 @@
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(Open(PathOf("walk.tvp")));
   ASSERT_TRUE(Export("menu", 4, 5, true, nullptr));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(ReadFileBytes(PathOf("out/" + FrameName("take", i))),
-              ReadFileBytes(PathOf(FrameName("menu", i))))
-        << i;
-  }
+  for (int i = 0; i < 2; ++i) ExpectSameFile("out/" + FrameName("take", i), FrameName("menu", i));
   EXPECT_FALSE(Exists("out/take_frame0002.png"));
-  EXPECT_TRUE(Exists("out/take_audio.wav"));
-}
-
-// A long export split into --frames pieces: every piece numbers its pictures from 0000, so a
-// piece's pictures are renamed by its first frame; the sound is written once, whole, by
-// --sound-only. The result is the single run's files byte for byte.
+  ExpectSameFile("out/take_audio.wav", "menu_audio.wav");
+}
+
+// A long export split into --frames pieces: without --number-from every piece numbers its
+// pictures from 0000, so a piece's pictures are renamed by its first frame; the sound is written
+// once, whole, by --sound-only. The result is the single run's files byte for byte.
 TEST_F(BatchExport, PiecesAndTheSoundOnlyRunMakeTheWholeExport) {
   ASSERT_EQ(std::system(("mkdir -p " + Quoted("whole") + " " + Quoted("parts")).c_str()), 0);
   ProgramRun run = RunTavoka(directory_.string(), "--export walk.tvp --output whole/walk.png");
@@ -108,11 +124,8 @@
   const std::vector<std::pair<std::string, int>> pieces = {
       {"a", 0}, {"a", 1}, {"b", 0}, {"b", 1}, {"b", 2}};
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::vector<uint8_t> piece =
-        ReadFileBytes(PathOf("parts/" + FrameName(pieces[i].first, pieces[i].second)));
-    ASSERT_FALSE(piece.empty()) << i;
-    EXPECT_EQ(piece, ReadFileBytes(PathOf("whole/" + FrameName("walk", static_cast<int>(i)))))
-        << "picture " << i;
+    ExpectSameFile("parts/" + FrameName(pieces[i].first, pieces[i].second),
+                   "whole/" + FrameName("walk", static_cast<int>(i)));
   }
 
   // A sound-only run checks its range and path as the full export does.
@@ -120,6 +133,80 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.lines, 1) << run.output;
   EXPECT_NE(run.output.find("/nonexistent/d/x_audio.wav"), std::string::npos) << run.output;
+}
+
+// With --number-from a piece writes its pictures under the names they have in the whole export,
+// so the pieces share one folder and nothing is renamed afterwards.
+TEST_F(BatchExport, NumberedPiecesFillOneFolderAsTheWholeExportDoes) {
+  std::filesystem::create_directory(PathOf("whole"));
+  std::filesystem::create_directory(PathOf("parts"));
+  ProgramRun run = RunTavoka(directory_.string(), "--export walk.tvp --output whole/walk.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  // The later piece goes first, so a picture it wrote under a wrong name would show.
+  run = RunTavoka(directory_.string(),
+                  "--export walk.tvp --frames 4-6 --number-from 2 --pictures-only "
+                  "--output parts/walk.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> later = {"walk_frame0002.png", "walk_frame0003.png",
+                                          "walk_frame0004.png"};
+  EXPECT_EQ(FilesIn("parts"), later);
+  run = RunTavoka(directory_.string(),
+                  "--export walk.tvp --frames 2-3 --number-from 0 --pictures-only "
+                  "--output parts/walk.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+  run = RunTavoka(directory_.string(), "--export walk.tvp --sound-only --output parts/walk.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const std::vector<std::string> whole = FilesIn("whole");
+  EXPECT_EQ(whole.size(), 6u) << "five pictures and the sound";
+  EXPECT_EQ(FilesIn("parts"), whole);
+  for (const std::string& name : whole) ExpectSameFile("parts/" + name, "whole/" + name);
+}
+
+TEST_F(BatchExport, NumberFromChangesTheNamesOnly) {
+  std::filesystem::create_directory(PathOf("far"));
+  const ProgramRun run =
+      RunTavoka(directory_.string(),
+                "--export walk.tvp --frames 4-5 --number-from 99 --output far/walk.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> names = {"walk_audio.wav", "walk_frame0099.png",
+                                          "walk_frame0100.png"};
+  EXPECT_EQ(FilesIn("far"), names);
+
+  ASSERT_TRUE(Open(PathOf("walk.tvp")));
+  ASSERT_TRUE(Export("menu", 4, 5, false, nullptr));
+  ExpectSameFile("far/walk_frame0099.png", FrameName("menu", 0));
+  ExpectSameFile("far/walk_frame0100.png", FrameName("menu", 1));
+  ExpectSameFile("far/walk_audio.wav", "menu_audio.wav");
+}
+
+TEST_F(BatchExport, ScaleEnlargesThePicturesAndKeepsTheSound) {
+  ProgramRun run = RunTavoka(directory_.string(), "--export walk.tvp --scale 2 --output big.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(Open(PathOf("walk.tvp")));
+  ASSERT_TRUE(Export("menu", project.playStart, project.playEnd, false, nullptr, -1, nullptr,
+                     nullptr, 2));
+  for (int i = 0; i <= 4; ++i) {
+    ExpectSameFile(FrameName("big", i), FrameName("menu", i));
+    ExpectPictureScale(FrameName("big", i), 2);
+  }
+  run = RunTavoka(directory_.string(), "--export walk.tvp --sound-only --output plain.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectSameFile("big_audio.wav", "plain_audio.wav");
+}
+
+TEST_F(BatchExport, PicturesOnlyLeavesOutTheSoundFile) {
+  std::filesystem::create_directory(PathOf("silent"));
+  ProgramRun run = RunTavoka(directory_.string(),
+                             "--export walk.tvp --pictures-only --output silent/walk.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+  run = RunTavoka(directory_.string(), "--export walk.tvp");
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::vector<std::string> pictures;
+  for (int i = 0; i <= 4; ++i) pictures.push_back(FrameName("walk", i));
+  EXPECT_EQ(FilesIn("silent"), pictures);
+  for (const std::string& name : pictures) ExpectSameFile("silent/" + name, name);
 }
 
 TEST_F(BatchExport, FailuresExitNonZeroWithOneLine) {
